The round-trip fuzz target only feeds the reader the exact text that the writer produced. The protocol also promises that JSON white space may follow the object, that unknown keys are skipped and that exactly one object is read, and this target exercises none of that with generated messages. A room has to keep reading messages from peers that send extra fields. Please have the target also check that trailing white space and unknown keys leave the message unchanged, and that cut-off text or a further value after the object is refused. Existing fuzzer inputs must still generate the same messages.

Today the target generates a message, writes it with to_json, checks that the text begins with the type key and the message's tag, and reads the same text back with from_json. The last check compares the result with the message. That is a good check of the writer and the reader against each other, but the only text the reader ever receives is the compact form that the writer has just produced.

The contract of from_json is wider than that. Its declaration says that it reads exactly one JSON object, that JSON white space may follow, that unknown keys are skipped, that duplicate keys the message defines are refused, and that nesting may go to 127 levels. A reader that rejected a trailing newline or an unfamiliar key would still pass every check here, because to_json presumably writes neither.

The unknown-key rule matters most in practice. It is what lets a newer peer add a field without breaking an older room. The rule has to hold for each kind of message, and this target already generates those messages with their fields filled in, so it is the natural place to check the rule. Equality with the generated message is also a stronger expectation than mere acceptance, because it catches a reader that accepts the extra key but loses a neighbouring field.

I therefore derive four variants from the written text. The first two must read back as the same message: the text with white space after it, and the text with one unknown member directly after the tag and another before the closing brace. The other two must be refused: the text followed by a further JSON value, and the text cut short. The two refusals keep the tolerant checks honest, since a reader that simply stops at the first closing brace would pass the white space check.

Both positions for the unknown members are useful. The one after the tag sits in front of all the message's own fields, so a reader that loses its place while skipping a value would damage those fields. The one before the closing brace checks that skipping also works when no field follows. A message without fields still has its type key, so the comma that begins each extra member is always valid JSON.

Let me take a View with width 1 and height 2, whose text is probably {"type":"view","width":1,"height":2}. Under the present lines, from_json sees that text once and nothing else. Suppose the input has no bytes left after the message. The new lines then read the same text with no padding, followed by {"type":"view","x-first":null,"width":1,"height":2,"x-last":null}, which must equal the same View. They also expect a refusal for the original text with null directly behind it, and for the empty text, because the cut length comes out as 0.

With bytes left over, the variants become more interesting. If the next three bytes are 0x02, 0x00 and 0x02, the padding has two characters, a space and a newline. If the seven bytes after those are 0x00, 0x00, 0x05, 0x01, 0x00, 0x01 and 0x01, the first extra member becomes ,"x-first":[true]. The two leading zeros mean no white space around the key, 0x05 selects an array, 0x01 gives it one element, the next zero means no white space inside it, and the last two bytes select true.

The order of the draws matters for saved inputs. Source hands out bytes strictly in order, so I draw everything for the variants after generate has returned. An existing input then still yields the same message, and the variants use whatever is left. When nothing is left, each draw yields 0, so even the shortest input still runs all the new checks.

For the same reason I build strings in separate statements wherever two draws go into one text. The operands of an overloaded + may be evaluated in either order, so two draws in one such expression could swap their bytes between compilers. A crashing input would then not reproduce everywhere. In the fraction case, for example, the integer part is drawn in one statement and the decimals in the next.

The extra values have to be valid JSON without relying on the writer, since otherwise a refusal would say nothing about the reader. I keep strings to lower-case letters so that no escaping is needed, and I build numbers with std::to_string, which writes no leading zeros. I considered using text() for the string values, but its control characters would need an escaper in the target, and that would be a second implementation of something to_json already handles.

Nesting needs a bound for two reasons: generation has to finish, and the reader allows at most 127 levels. A depth of 4 for the extra value, plus the message object itself, gives at most 5 levels, which is far from the limit. At depth 0 only the five scalar choices remain, so the recursion ends whatever the bytes say.

The keys must not collide with anything a message defines, because a duplicate of such a key is refused. The fields are declared as C++ identifiers, and the wire names probably match them, so a hyphen keeps x-first and x-last apart from them. The two fixed names also differ from each other, and a generated object has only one member, so no check depends on how repeated unknown keys are treated.

Cutting is safe to assert at any length below the full one. The object's closing brace is the last character of the text, so every strict prefix lacks it and cannot be a complete object. I make that assumption explicit with a check that the text ends in a brace, which is also what the insertion before the closing brace relies on. Taking the length modulo json.size() keeps it strictly below the full length, and the size cannot be zero once the type key has been checked.

The present checks keep their meaning and their order, and the new ones follow them, except for the closing brace check, which comes right after the check of the type key and tag. A plain round-trip failure is therefore still reported first, by its own condition. I write the new checks directly in the entry point instead of in a shared helper, because FUZZ_CHECK prints the line number and the condition, and a helper would report the same line for both accepted variants. What the target should pin down is equality for the padded and extended texts, and a missing value for the trailed and cut ones.

@@ -1,7 +1,11 @@
 // Messages generated from the fuzzer's bytes: read(write(m)) == m for every value, including texts
-// with control characters and every integer range.
+// with control characters and every integer range. The written text is then varied: white space
+// behind the object and unknown keys inside it must not change what is read, while a cut text or
+// a further value behind the object must be refused.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "quorvelin/protocol/messages.h"
@@ -11,6 +15,10 @@
 using quorvelin::media_types::VideoCodec;
 
 namespace {
+// How deep the value of an unknown key may nest. With the message object itself that makes at most
+// 5 levels, well below the 127 that the reader allows.
+constexpr int kExtraDepth = 4;
+
 // Source hands out the fuzzer's bytes strictly in order, and every read past the end yields 0, so
 // generation always finishes and a short input just gives zeros, empty texts and empty lists.
 class Source {
@@ -43,6 +51,44 @@
     // From 0 to 39 bytes, so the empty hex is also generated.
     for (size_t n = byte() % 40; n > 0; --n) h.bytes.push_back(byte());
     return h;
+  }
+  // Up to 7 characters of JSON white space.
+  std::string blanks() {
+    std::string s;
+    for (size_t n = byte() % 8; n > 0; --n) s.push_back(" \t\n\r"[byte() % 4]);
+    return s;
+  }
+  // Up to 7 lower-case letters, so the word needs no escaping inside a JSON string.
+  std::string word() {
+    std::string s;
+    for (size_t n = byte() % 8; n > 0; --n) s.push_back(static_cast<char>('a' + byte() % 26));
+    return s;
+  }
+  // The text of one JSON value with at most `depth` nested arrays and objects. Draws that share a
+  // text are separate statements: the operands of + may be evaluated in either order.
+  std::string value(int depth) {
+    std::string v;
+    switch (byte() % (depth > 0 ? 7 : 5)) {
+      case 0: return "null";
+      case 1: return flag() ? "true" : "false";
+      case 2: return std::to_string(u(8));
+      case 3:
+        v = "-" + std::to_string(u(2)) + ".";
+        return v + std::to_string(u(2));
+      case 4: return '"' + word() + '"';
+      case 5:
+        v = "[";
+        for (size_t n = byte() % 4; n > 0; --n) {
+          v += blanks();
+          v += value(depth - 1);
+          if (n > 1) v += ',';
+        }
+        return v + ']';
+      default:
+        v = "{\"x-" + word() + "\":";
+        v += value(depth - 1);
+        return v + '}';
+    }
   }
   std::vector<VideoCodec> codecs() {
     switch (byte() % 4) {
@@ -121,6 +167,27 @@
     default: return Message::Unknown{};
   }
 }
+
+// One more object member, with the comma in front of it.
+std::string extra_member(Source& s, std::string_view key) {
+  std::string out = "," + s.blanks();
+  out += '"';
+  out += key;
+  out += "\":";
+  out += s.blanks();
+  out += s.value(kExtraDepth);
+  return out;
+}
+
+// The written message with an unknown key right after its tag, which ends at `tag_end`, and another
+// before the closing brace. No field name has a hyphen, so neither key can repeat one.
+std::string with_unknown_keys(Source& s, const std::string& json, size_t tag_end) {
+  std::string out = json.substr(0, tag_end);
+  out += extra_member(s, "x-first");
+  out += json.substr(tag_end, json.size() - 1 - tag_end);
+  out += extra_member(s, "x-last");
+  return out + '}';
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,10 +195,28 @@
   const Message m = generate(s);
   const std::string json = qp::to_json(m);
   // The written JSON must put the type key first, with the message's own tag.
-  FUZZ_CHECK(json.starts_with("{\"type\":\"" + std::string(m.tag()) + "\""));
+  const std::string head = "{\"type\":\"" + std::string(m.tag()) + "\"";
+  FUZZ_CHECK(json.starts_with(head));
+  FUZZ_CHECK(json.ends_with('}'));
   auto back = qp::from_json(json);
   FUZZ_CHECK(back.has_value());
   // Equality covers every field, optionals included, so a dropped or altered field fails here.
   FUZZ_CHECK(*back == m);
+
+  // The variants draw only what the message left over, so they never change which message an input
+  // generates.
+  const auto padded = qp::from_json(json + s.blanks());
+  FUZZ_CHECK(padded.has_value());
+  FUZZ_CHECK(*padded == m);
+  const auto extended = qp::from_json(with_unknown_keys(s, json, head.size()));
+  FUZZ_CHECK(extended.has_value());
+  FUZZ_CHECK(*extended == m);
+  // Only white space may follow the object.
+  std::string trailed = json + s.blanks();
+  trailed += s.value(kExtraDepth);
+  FUZZ_CHECK(!qp::from_json(trailed).has_value());
+  // Every shorter prefix lacks the closing brace.
+  const std::string cut = json.substr(0, s.u(2) % json.size());
+  FUZZ_CHECK(!qp::from_json(cut).has_value());
   return 0;
 }
